The drawing code for the toolbar images and the mouse cursors says several things twice or in a roundabout way. The backward and forward arrows each have their own coordinates, although one mirrors the other. The plane images wrap each outline in a second function. The pointer cursor is drawn inside a two-pass loop that it leaves at once, and the move cursor spells out four matching arrow heads. Please simplify this, so that a shape can be adjusted without keeping copies in step. The generated PNG files must look exactly as they do now.

The drawings in question are correct today, so the need is about upkeep and not about a fault in the output. Arrow has two branches that make the same calls in the same order and differ only in their x coordinates. Anyone who reshapes the forward arrow has to work out the matching numbers for the other branch by hand. A slip there would give an undo and redo pair that no longer match, and nothing in the code would point it out.

The two branches are an exact mirror. The forward path starts at x 3 and the backward one at 13, the control points at 10 and 12 become 6 and 4, and the head points 9, 13 and 14 become 7, 3 and 2. Each pair adds up to 16, which is the image width held in iconSize, and the y values are identical. I can therefore keep the forward coordinates as the only set and pass every x through a small lambda that returns either the value itself or iconSize minus the value.

For Arrow(p, false), the present else branch calls moveTo(13, 11) and cubicTo(13, 4, 6, 3, 4, 7). With the lambda, x(3) gives 13, x(10) gives 6 and x(12) gives 4, so QPainterPath receives the same numbers in the same order. The head comes out as (7, 7), (3, 8), (2, 4), again as before. For Arrow(p, true) the lambda returns its argument, so the forward arrow keeps its literal coordinates.

I also considered flipping the painter with a negative horizontal scale. That would need no arithmetic on the points, but it changes the transform under which the lines are rasterised, and edge pixels could then come out differently. Mirroring the integer coordinates before they reach the painter avoids that question, because the painter gets exactly the calls it gets now.

The plane images have a different kind of redundancy. Plane sets a pen and a hatched brush and then calls the outline function it was given, passing on the same painter. Each plane image therefore contains a lambda inside a lambda, with the one painter known as p outside and q inside. The callback gains nothing, since Plane does no work after it and does not restore the painter's state. Setting the style and then drawing directly on p is the same sequence of operations.

So I reduce the helper to its two style calls and rename it PlaneStyle, because the old name would suggest that it still draws something. Each plane image then calls PlaneStyle(p) followed by its own drawRect, drawPolygon or drawEllipse. A helper that takes a rectangle would be shorter for most of them, but the polyline and circle images would still need another form, and I would end up with two or three helpers in place of one.

The order of state changes matters in the images that draw more than the plane. The properties image sets the ink pen after the plane and draws a list on top, the delete image sets a thicker ink pen for its cross, and the selection filter image sets the ink pen before Cursor(p). All of them rely on the plane style being set first and replaced afterwards. That still holds, because the style call and the outline take the place of the old Plane call and the following lines stay where they are.

In DrawCursor the loop exists to draw a shape twice, first with a white pen of width 3 and then with an ink pen of width 1, so that it has a rim. The pointer does not use this. For kind 1025 the first pass sets the white pen, replaces it with the ink pen before anything is drawn, draws the polygon and breaks. A reader has to trace this to see that the second pass never happens and that the white pen has no effect.

I move the pointer ahead of the loop and return the image from there. For kind 1025 the result is still one polygon with a white fill and an ink outline of width 1, and the only thing that disappears is a pen that was never used. The early return names the same local image as the return at the end of the function, so the painter and the image have the same lifetimes relative to each other as they do today. What remains in the loop is only what really needs two passes, and the comment about the white rim now describes everything below it.

The four arrow heads for kind 1587 follow one pattern. Each has its tip at 4 or 28 and its two back corners at 8 or 24, with 12, 16 and 20 on the other axis. A loop over the pairs (4, 8) and (28, 24) can draw the vertical and the horizontal head for each end. The pair (28, 24) gives (12, 24), (16, 28), (20, 24) and (24, 12), (28, 16), (24, 20), which are the present bottom and right heads.

This does alter the drawing order within a pass: top, left, bottom, right in place of top, bottom, left, right. It has no effect on the pixels, because all four use the same opaque pen and the function turns on no antialiasing, so painting a pixel twice leaves the same colour. The white pass still finishes completely before the ink pass begins, and that is the order that matters for the rim. Any other kind still gets the plain crosshair without heads.

A test should pin down the output and not the helpers. The useful check is to generate the toolbar strip and the three cursors before and after, load them and compare them pixel by pixel with the same Qt version. The two arrows, the plane images and the cursors 1025 and 1587 are the ones to look at first if something differs. A further check that the undo arrow is the mirror image of the redo arrow is tempting, but antialiasing may round the two sides differently, so I would compare the coordinates there and not the pixels.

@@ -28,17 +28,12 @@
 void Arrow(QPainter& p, bool forward)
 {
     QPainterPath path;
-    if (forward) {
-        path.moveTo(3, 11);
-        path.cubicTo(3, 4, 10, 3, 12, 7);
-        p.drawPath(path);
-        p.drawPolyline(QPolygon({QPoint(9, 7), QPoint(13, 8), QPoint(14, 4)}));
-    } else {
-        path.moveTo(13, 11);
-        path.cubicTo(13, 4, 6, 3, 4, 7);
-        p.drawPath(path);
-        p.drawPolyline(QPolygon({QPoint(7, 7), QPoint(3, 8), QPoint(2, 4)}));
-    }
+    // The coordinates are those of the forward arrow; the backward one is its mirror image.
+    auto x = [forward](int column) { return forward ? column : iconSize - column; };
+    path.moveTo(x(3), 11);
+    path.cubicTo(x(3), 4, x(10), 3, x(12), 7);
+    p.drawPath(path);
+    p.drawPolyline(QPolygon({QPoint(x(9), 7), QPoint(x(13), 8), QPoint(x(14), 4)}));
 }
 
 void Magnifier(QPainter& p)
@@ -72,11 +67,11 @@
     p.drawPolyline(QPolygon({QPoint(2, 13), QPoint(7, 8), QPoint(14, 8)}));
 }
 
-void Plane(QPainter& p, const std::function<void(QPainter&)>& outline)
+// Sets the pen and the hatching of a plane; the caller then draws its outline.
+void PlaneStyle(QPainter& p)
 {
     p.setPen(QPen(plane, 1));
     p.setBrush(QBrush(plane, Qt::BDiagPattern));
-    outline(p);
 }
 
 // One drawing per image, in the order of the toolbar's images.
@@ -202,7 +197,8 @@
         },
         // 21 Plane properties: a plane with a list.
         [](QPainter& p) {
-            Plane(p, [](QPainter& q) { q.drawRect(1, 1, 10, 10); });
+            PlaneStyle(p);
+            p.drawRect(1, 1, 10, 10);
             p.setPen(QPen(ink, 1));
             p.setBrush(paper);
             p.drawRect(7, 7, 8, 8);
@@ -211,24 +207,33 @@
         },
         // 22 Delete plane: a crossed plane.
         [](QPainter& p) {
-            Plane(p, [](QPainter& q) { q.drawRect(1, 1, 13, 13); });
+            PlaneStyle(p);
+            p.drawRect(1, 1, 13, 13);
             p.setPen(QPen(ink, 2));
             p.drawLine(3, 3, 12, 12);
             p.drawLine(12, 3, 3, 12);
         },
         // 23 New plane over the whole board.
-        [](QPainter& p) { Plane(p, [](QPainter& q) { q.drawRect(0, 0, 15, 15); }); },
+        [](QPainter& p) {
+            PlaneStyle(p);
+            p.drawRect(0, 0, 15, 15);
+        },
         // 24 Plane rectangle.
-        [](QPainter& p) { Plane(p, [](QPainter& q) { q.drawRect(2, 4, 12, 8); }); },
+        [](QPainter& p) {
+            PlaneStyle(p);
+            p.drawRect(2, 4, 12, 8);
+        },
         // 25 Plane polyline.
         [](QPainter& p) {
-            Plane(p, [](QPainter& q) {
-                q.drawPolygon(QPolygon(
-                    {QPoint(1, 14), QPoint(3, 2), QPoint(9, 6), QPoint(14, 1), QPoint(14, 14)}));
-            });
+            PlaneStyle(p);
+            p.drawPolygon(QPolygon(
+                {QPoint(1, 14), QPoint(3, 2), QPoint(9, 6), QPoint(14, 1), QPoint(14, 14)}));
         },
         // 26 Plane circle.
-        [](QPainter& p) { Plane(p, [](QPainter& q) { q.drawEllipse(QRect(1, 1, 13, 13)); }); },
+        [](QPainter& p) {
+            PlaneStyle(p);
+            p.drawEllipse(QRect(1, 1, 13, 13));
+        },
         // 27 Snap to guidelines: a dotted guide with a snapped point.
         [](QPainter& p) {
             p.setPen(QPen(highlight, 1, Qt::DotLine));
@@ -240,7 +245,8 @@
         },
         // 28 Planes as a selection filter: a plane with the pointer.
         [](QPainter& p) {
-            Plane(p, [](QPainter& q) { q.drawRect(0, 0, 12, 12); });
+            PlaneStyle(p);
+            p.drawRect(0, 0, 12, 12);
             p.setPen(QPen(ink, 1));
             Cursor(p);
         },
@@ -279,23 +285,25 @@
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    if (kind == 1025) {
+        // The pointer is filled with white and needs no rim.
+        p.setBrush(Qt::white);
+        p.setPen(QPen(ink, 1));
+        p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(0, 16), QPoint(4, 12), QPoint(7, 18),
+                                QPoint(9, 17), QPoint(6, 11), QPoint(11, 11)}));
+        return image;
+    }
     // A white rim keeps the black shape visible on a dark board.
     for (auto [colour, width] : {std::pair(QColor(Qt::white), 3), std::pair(QColor(ink), 1)}) {
         p.setPen(QPen(colour, width));
-        if (kind == 1025) {
-            p.setBrush(Qt::white);
-            p.setPen(QPen(ink, 1));
-            p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(0, 16), QPoint(4, 12), QPoint(7, 18),
-                                    QPoint(9, 17), QPoint(6, 11), QPoint(11, 11)}));
-            break;
-        }
         p.drawLine(16, 4, 16, 28);
         p.drawLine(4, 16, 28, 16);
         if (kind == 1587) {
-            p.drawPolyline(QPolygon({QPoint(12, 8), QPoint(16, 4), QPoint(20, 8)}));
-            p.drawPolyline(QPolygon({QPoint(12, 24), QPoint(16, 28), QPoint(20, 24)}));
-            p.drawPolyline(QPolygon({QPoint(8, 12), QPoint(4, 16), QPoint(8, 20)}));
-            p.drawPolyline(QPolygon({QPoint(24, 12), QPoint(28, 16), QPoint(24, 20)}));
+            // An arrow head at both ends of the vertical and of the horizontal line.
+            for (auto [tip, back] : {std::pair(4, 8), std::pair(28, 24)}) {
+                p.drawPolyline(QPolygon({QPoint(12, back), QPoint(16, tip), QPoint(20, back)}));
+                p.drawPolyline(QPolygon({QPoint(back, 12), QPoint(tip, 16), QPoint(back, 20)}));
+            }
         }
     }
     return image;
